When the second auto-fix retry falls back from an action plan to a repaired script, the state, the status pill and the task panel are not put back to the thinking stage. If a plan step fails while running, the user can go on seeing an execution in progress while Rodaz is only waiting for the model to write a new script. The display should return to the thinking stage whenever the run starts asking for a script or a plan, including in this fallback. Otherwise the user is told that something is running on the desktop when nothing is.

The three calls that show the thinking stage, setRodazState(RodazExecutionState::generatingScript()), showPill(PillState::rodazThinking()) and advancePanel(0), are all in retryHead(). That function then logs the retry and chooses between repairedScript() and actionPlan(). This is enough as long as each request is reached through retryHead(), and its comment gives the reason: retry 2 must not go on from where retry 1 left the panel.

The fallback of the plan does not take that route. actionPlan() passes runActionPlan() a lambda that calls repairedScript() directly, and repairedScript() goes straight to services().fixedScript() without touching the display. runActionPlan() uses this fallback when the plan cannot be made, when the safety check refuses it, or when one of its steps fails while running. The last case is the harmful one, because by then the plan has been running as attempt 2, and state, pill and panel have probably moved on to the executing stage. I infer that from what runActionPlan() is documented to do, so whether it resets anything before calling the fallback still has to be checked. Even if it does, repeating the reset is harmless, because it only sets the same stage again.

Take a run with m_retry at 2 whose plan is approved and fails at a step. Under the present lines the lambda calls repairedScript(), n becomes 2, and the script request goes out while the state is probably still executing(2) and the pill shows attempt 2 of 2. That lasts until the model answers. Under the new lines the state is generatingScript, the pill is rodazThinking and the panel is at step 0 before fixedScript() is called. For a plain retry 1, the same three values are set before the request under both the present and the new lines.

The obvious shortcut is to let the fallback call retryHead(). That does not work: with m_retry at 2, retryHead() takes its else branch and asks for the plan again, and the comment in repairedScript() already warns that this could loop. Raising m_retry to 3 to mark the fallback is no better, since the fallback is meant to belong to retry 2 and both its attempt number and the closing of the run depend on that value.

Another option is to leave retryHead() alone and repeat the three calls inside the fallback lambda. It would fix this path, but the rule would then depend on each way into repairedScript() remembering the reset. I prefer to put the calls at the start of repairedScript() and actionPlan(), so that each of them shows the right stage however it is entered. The three calls are written twice either way. A small shared member function would avoid that, but it needs a declaration in the class header, which is more than three short calls justify.

retryHead() then only logs the retry and picks the request. The one difference on the normal path is that the log line comes before the display calls instead of after them, and nothing in these lines depends on that order. When the plan could not even be made, the display is probably still at the thinking stage and the fallback sets the same values again. The user sees no change there, although a pill that counts its show() calls would receive one more.

The comments have to follow the code. The one on retryHead() would otherwise claim a reset that has moved elsewhere, and the file's opening comment should state the rule for both requests. In actionPlan() the note about the fallback should say that it goes directly to repairedScript(), because that is why the reset cannot stay in retryHead().

A test should use an executePlan service that reports an error, and a fixedScript service that holds back its answer. While the answer is pending, it should expect the generatingScript state and the rodazThinking pill, and exactly one plan request. A second case should let that held request fail and check that the run still closes as failed with 2 attempts, so that the fallback remains the last thing tried.

@@ -3,8 +3,9 @@
  * get approval, execute, verify. m_retry decides where the chain goes: a failed request or script
  * at 1 raises it to 2 and returns through retryHead(), while one at 2 closes the run. A failed
  * script is added to the coordinator's list before the next request, because that request sends
- * the list along. The steps come from RodazRun, which also drops answers that arrive after the run
- * has ended.
+ * the list along. Both requests, for a script and for a plan, start by putting state, pill and
+ * panel back to the thinking stage, because whatever ran before may have left them at a later one.
+ * The steps come from RodazRun, which also drops answers that arrive after the run has ended.
  */
 #include "Services/Rodaz/RodazRetryRun.h"
 
@@ -32,13 +33,11 @@
     retryHead();
 }
 
-// Expects m_retry to be set already. State, pill and panel go back to the thinking stage, so retry
-// 2 does not go on from where retry 1 left the panel.
+// Expects m_retry to be set already. Logs the retry and picks its request. The shown stage is left
+// to repairedScript() and actionPlan(), because the fallback from the plan to a script does not
+// come through here.
 void RodazRetryRun::retryHead()
 {
-    setRodazState(RodazExecutionState::generatingScript());
-    showPill(PillState::rodazThinking());
-    advancePanel(0);
     log(QStringLiteral("[Rodaz] Auto-fix retry %1 for false success: %2").arg(m_retry).arg(userIntent()));
     if (m_retry == 1)
         repairedScript();
@@ -48,6 +47,13 @@
 
 void RodazRetryRun::repairedScript()
 {
+    // Back to the thinking stage, wherever the step before left the display: a script of retry 1
+    // or a plan that stopped halfway may have moved it on to executing, and it would stay there
+    // until the model answers.
+    setRodazState(RodazExecutionState::generatingScript());
+    showPill(PillState::rodazThinking());
+    advancePanel(0);
+
     // This is 2 when the action plan fell back to a script. A failed request then closes the run,
     // since retryHead() would ask for the plan again and could loop.
     const int n = m_retry;
@@ -109,8 +115,14 @@
 
 void RodazRetryRun::actionPlan()
 {
+    // Retry 2 must not go on from where retry 1 left state, pill and panel.
+    setRodazState(RodazExecutionState::generatingScript());
+    showPill(PillState::rodazThinking());
+    advancePanel(0);
+
     // Only retry 2 comes here, hence the fixed attempt number. The fallback keeps m_retry at 2, so
-    // it is the last thing tried.
+    // it is the last thing tried. It calls repairedScript() directly, since retryHead() would ask
+    // for the plan again; repairedScript() shows the thinking stage itself.
     runActionPlan(m_key, QStringLiteral("Retry plan: "), 2, [this] { repairedScript(); },
                   [this](const QString &steps, const QString &report) {
                       succeeded(steps, QStringLiteral("actionPlan"), report, std::nullopt);
